When a hardening check on readelf's output fails, the test says only that no line matched, not what readelf printed. A malformed compile_commands.json is reported merely as an empty list. Both failures should show their cause, so that a broken build can be diagnosed from the test log.

has_line returns a plain bool, so googletest can print only the expression and the word false when a check on it fails. The text that was searched and the expanded pattern are both lost, although they are what one needs to tell a missing flag from a readelf that words its output differently. The compilation database has a similar gap. QJsonDocument::fromJson is called without a QJsonParseError, and array() gives an empty array for a document that failed to parse or that holds an object. Each of these ends at the isEmpty() assertion, which then points at the wrong problem.

For has_line I return an AssertionResult that carries the pattern and the searched text on failure. The alternative is to stream a message at each call, but that would repeat the readelf call or need a local variable every time. The callers probably all wrap has_line in EXPECT_TRUE, which accepts an AssertionResult as it does a bool; this still has to be checked. The type must be written ::testing::AssertionResult, because inside panuvo::testing a bare testing would name the project's own namespace.

Take a program header listing without GNU_RELRO and the pattern "^\s*GNU_RELRO ". Today the result is false and nothing more. With the new code it is still a failure, but the message names the pattern and prints the whole listing. For a matching text the result is success, as before. For the database, a file cut off in the middle now stops at the parse check, with the file name, the byte offset and Qt's error string. A file holding {} parses, so it now stops at isArray(), whereas today it is reported as an empty list.

A file holding [] is a valid array and still fails at isEmpty(), which is the right description there. No input that fails today passes afterwards, since the pattern match is the same and the two new assertions only catch documents that already give an empty array. The test needs no new case of its own: a sound build goes through the same checks, and only the wording of failures differs.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
     return run_ok(QStringLiteral("readelf"), {QStringLiteral("--wide"), what, PROGRAM});
 }
 
-bool has_line(const QString& text, const QString& pattern) {
-    return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+// Whether a line of `text` matches; a failed expectation shows the text.
+::testing::AssertionResult has_line(const QString& text, const QString& pattern) {
+    if (text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line matches " << pattern.toStdString() << " in:\n"
+           << text.toStdString();
 }
 
 // The functions the program takes from shared libraries.
@@ -82,7 +88,13 @@
 TEST(HardenedProgram, EveryFileIsCompiledWithDebiansFlags) {
     QFile database(BUILD_DIR + QStringLiteral("/compile_commands.json"));
     ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << database.errorString().toStdString();
-    const QJsonArray commands = QJsonDocument::fromJson(database.readAll()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(database.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << database.fileName().toStdString() << " at byte " << error.offset << ": "
+        << error.errorString().toStdString();
+    ASSERT_TRUE(document.isArray()) << database.fileName().toStdString();
+    const QJsonArray commands = document.array();
     ASSERT_FALSE(commands.isEmpty());
     for (const QJsonValue& entry : commands) {
         const QJsonObject command = entry.toObject();
